The levels window test never checks the column with the level names, so a table showing wrong or missing names would pass. It also never covers a level won more than once. Nothing there would notice a row showing the latest run instead of the best one, or a best time of over a minute written wrongly. Please have the tests check the names of both levels. Please also cover repeated wins: more points win, equal points in fewer steps win, and a worse run changes nothing in the time and score shown.

The test that lists the set opens frmLevels with Ctrl+L, copies the text of every table cell into shown and then checks selected columns. For the first row it goes from column 0, the number, straight to column 2, the check mark. Column 1 is copied along with the others, but it is not compared with anything. If that column were blank, or if the two names were swapped, the test would still pass. The small level set in the window fixture names its levels Walk and Second, so the expected texts are fixed and I can state them directly.

The second gap concerns what "best" means. RecordWin promises that a run replaces the stored one when it scores more, or scores as much in fewer steps, and it returns true when the table changed. The window is where the player sees the result of that rule. The present expectations for the first row, "0:02" and "150", look the same whether the window shows a best run or simply the last one. Only a level with several wins can tell the two apart.

I want a separate test for this and not more wins in the listing test. The listing test already combines a solved level, a level whose text has changed since it was solved, and the par from the solutions file. Extra runs there would blur which record each expectation depends on. A separate test can use current text for both levels and leave the par out.

Both tests need the cell texts, and that reading currently sits inside the lambda given to WhenModal. Copying the nested loops would give two versions to keep in step, so I move them into a file-local function, ReadAndClose, which returns the rows and rejects the dialog. Rejecting the dialog belongs in there because Press does not return while the modal dialog is open. A free function is enough, since it needs only the dialog pointer, so the fixture stays as it is. It keeps the existing check for a missing table: the result is then empty, and the row count assertion stops the test before any row is indexed.

For level 1 I record 16 steps for 150 points, then 8 steps for 150, then 4 steps for 140. The second run ties on points and is shorter, so it wins. The third is the shortest but scores less, so it must be refused. Level time counts two steps to each quarter of a second, so 8 steps are one second and the row should read "0:01" and "150". A window that showed the latest run would give "140", and one that kept the first run would still give "0:02".

For level 2 I record 8 steps for 90 points, then 520 steps for 120, then 528 steps for 120. Here the longer run wins because points come first, and the last run loses the tie because it is slower. The 520 steps are 130 pairs of quarter seconds, which makes 65 seconds, so the expected time is "1:05". That value also pins down the minute and the leading zero of the seconds, whereas the times the listing test expects are both "0:02". For the runs that should be shown I choose step counts that give whole seconds, because I do not want the test to settle how a fraction of a second is rounded.

I check the return value of each RecordWin call as well as the final cells. If the rule itself goes wrong, the failing call says which run was judged wrongly. If all six calls behave and a cell is still wrong, the fault lies between the table and the window. The dialog opens only once, after all the runs are recorded, so the test does not depend on the main window becoming active again after a first dialog closes.

The existing expectations stay as they are, and the listing test still opens and closes the dialog in the same way. The new test asserts that the set has at least two levels before it indexes them, and it compares the number of rows shown with the number of levels before it reads any cell. The name checks come after the listing test's own row count assertion, so they are guarded too.

@@ -10,6 +10,22 @@
 #include "shell/levels_window.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The texts of the window's table, row by row; the window is closed once they are read.
+std::vector<std::vector<QString>> ReadAndClose(QWidget* dialog) {
+    std::vector<std::vector<QString>> shown;
+    auto* table = dialog->findChild<QTableWidget*>("tblLevels");
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+        shown.emplace_back();
+        for (int c = 0; c < table->columnCount(); ++c) shown.back().push_back(table->item(r, c)->text());
+    }
+    qobject_cast<QDialog*>(dialog)->reject();
+    return shown;
+}
+
+}  // namespace
+
 TEST_F(WindowTest, TheLevelsWindowListsTheSetWithProgressAndPar) {
     folder.Write("walk.solutions", "# par\n2 1 RRRRRRRRRRRRRRRR\n");
     const int levels = static_cast<int>(ctx->Set.Levels.size());
@@ -20,17 +36,12 @@
     RecordWin(ctx->Progress.Table, ctx->Set.SetPath, 2, "an older text", 8, 90, 3, "R");
 
     std::vector<std::vector<QString>> shown;
-    WhenModal("frmLevels", [&](QWidget* dialog) {
-        auto* table = dialog->findChild<QTableWidget*>("tblLevels");
-        for (int r = 0; table && r < table->rowCount(); ++r) {
-            shown.emplace_back();
-            for (int c = 0; c < table->columnCount(); ++c) shown.back().push_back(table->item(r, c)->text());
-        }
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    WhenModal("frmLevels", [&](QWidget* dialog) { shown = ReadAndClose(dialog); });
     Press(Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(static_cast<int>(shown.size()), levels);
     EXPECT_EQ(shown[0][0], "1");
+    EXPECT_EQ(shown[0][1], "Walk");
+    EXPECT_EQ(shown[1][1], "Second");
     EXPECT_EQ(shown[0][2], QString::fromUtf8("\u2713"));
     EXPECT_EQ(shown[0][3], "0:02");
     EXPECT_EQ(shown[0][4], "150");
@@ -38,6 +49,31 @@
     EXPECT_EQ(shown[1][2], "");         // changed since: new
     EXPECT_EQ(shown[1][4], "");
     EXPECT_EQ(shown[1][5], "0:02");     // sixteen steps of solution
+}
+
+// A row shows the best of a level's runs: the one that scored more, or as much in fewer
+// steps. A worse run afterwards leaves the row alone.
+TEST_F(WindowTest, TheLevelsWindowShowsTheBestOfSeveralRuns) {
+    ASSERT_GE(ctx->Set.Levels.size(), 2u);
+    const auto win = [&](std::size_t level, int steps, int score) {
+        return RecordWin(ctx->Progress.Table, ctx->Set.SetPath, static_cast<int>(level), ctx->Set.Levels[level - 1],
+                         steps, score, 3, "RR");
+    };
+    EXPECT_TRUE(win(1, 16, 150));
+    EXPECT_TRUE(win(1, 8, 150));        // as many points in fewer steps
+    EXPECT_FALSE(win(1, 4, 140));       // quicker, but fewer points
+    EXPECT_TRUE(win(2, 8, 90));
+    EXPECT_TRUE(win(2, 520, 120));      // more points, though it took longer
+    EXPECT_FALSE(win(2, 528, 120));     // as many points, but slower
+
+    std::vector<std::vector<QString>> shown;
+    WhenModal("frmLevels", [&](QWidget* dialog) { shown = ReadAndClose(dialog); });
+    Press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(shown.size(), ctx->Set.Levels.size());
+    EXPECT_EQ(shown[0][3], "0:01");
+    EXPECT_EQ(shown[0][4], "150");
+    EXPECT_EQ(shown[1][3], "1:05");     // 520 steps are 65 seconds
+    EXPECT_EQ(shown[1][4], "120");
 }
 
 // Each name carries a small picture of its level's map, as the display drew it, centred in a
